In the tune-colours window, moving one slider also disturbs parts of the colour the user did not touch. Changing only the opacity can shift red, green or blue slightly, and a very dark colour can turn black. Moving a slider away and back does not reliably restore the starting colour either.

A slider that stands at its starting position should contribute the colour's exact hue, saturation or lightness. With those three at their starting positions, red, green and blue should stay exactly as they were. Slider ranges, starting positions and the results for moved sliders' own components should stay as they are.

The constructor turns the incoming colour into slider positions by rounding. Hue goes to a whole degree, and saturation and lightness go to a whole percent through std::lround of the component times 100. Tune then builds the new colour entirely from those positions, dividing FLightness and FSaturation by 100.0 and FHue by 360.0. The fractions that the constructor rounds away are therefore gone as soon as any slider moves, including the opacity slider, which has nothing to do with red, green and blue.

The initial state hides this, because FTuned starts as a copy of the colour and the first pixmap compares two identical values. The error appears on the first valueChanged signal. Tune reads all four sliders each time, so it cannot keep the part of the colour that the user left alone. It also cannot return to the starting colour when a slider is moved back, because the starting positions already stand for a slightly different colour.

The gallery opens the form with 0xFFDC143C, which is red 220, green 20, blue 60, so I use it as the first example. Its hue is 348 degrees, its saturation is about 0.8333 and its lightness is about 0.4706, so the sliders start at 348, 83 and 47. If I move only opacity to 128, the present code computes from 0.83 and 0.47, and the red component comes out near 219.3. That gives a red byte of 219 instead of 220. The wanted result is 0x80DC143C, and that is what the new code returns.

Dark colours suffer more. For 0xFF010000 the lightness is about 0.002, which rounds to slider position 0. Any slider move that leaves lightness alone then asks HSLToColor for lightness 0, which is black. With the new code, an opacity move to 128 gives 0x80010000. A hue move to 120 keeps the small lightness, so it should give a green byte of 1, assuming HSLToColor rounds to the nearest byte, which it probably does.

One obvious alternative is to give the sliders finer ranges, but I reject it. The form hands out its sliders through accessors such as SaturationSlider, so other code can set positions in percent and degrees, and a new range would change what those numbers mean. It would also only shrink the rounding error instead of removing it. Another option is to remember the last exact components in new members, but that requires a change to the class declaration. FOriginal is already kept by the form, and both the exact components and the starting positions can be derived from it whenever Tune runs.

So the rule is that a slider whose value equals its rounded starting position stands for the exact component of FOriginal, and at any other position it stands for the value it shows. The constructor and Tune must agree on the rounding, otherwise the comparison would miss. I therefore put the rounding into one helper, StartPosition, and use it in both places. The scales are 1 for hue in degrees and 100 for saturation and lightness, so the starting positions come out as they do now. I keep hue in degrees until the final division by 360.0, because dividing it by 360 first and multiplying back could tip a value lying exactly halfway between two degrees.

Exact components alone are not quite enough for the opacity case. A colour that goes through floating-point HSL and back to whole bytes may still land one off, depending on how HSLToColor converts the result. When the hue, saturation and lightness sliders all stand at their starting positions, Tune therefore takes FOriginal directly and does no conversion. The mask 0x00FFFFFF still removes its alpha, and the opacity slider still supplies the top byte, which is exact because that slider holds the raw alpha.

This also settles the case of moving away and back. When all four sliders are at their starting positions again, FTuned equals FOriginal bit for bit. If the user then accepts, Execute passes that same value to SetColor, which forwards only a changed value to the property links, so a linked property is not rewritten with a nearly identical colour. Execute still returns true, because the user did accept the window. I extend the comment in Execute to say this.

There is one case where the slider position is ambiguous. A user who deliberately picks 47 percent lightness for a colour that started at 47.06 percent gets the exact starting lightness, not 0.47. I consider that correct, because the window displays both as the same position. A hue just below 360 degrees can round to position 360, and the same comparison covers it, since the slider's range includes 360. For greys GetHue gives 0, so the hue slider starts at 0 and there is nothing special to handle.

The results do change slightly when one colour slider moves and the others stay. Today the others contribute their rounded values, and afterwards they contribute their exact ones. That is the purpose of the work, but an existing check that expects the rounded components of unmoved sliders would notice it, so the form's current expectations still have to be checked. For a colour whose components already fall on whole positions, the arguments should agree up to floating-point noise.

A test should build the form with 0xFFDC143C, set OpacitySlider to 128 and expect TunedColor to be 0x80DC143C. It should then set opacity back to 255 and expect the starting colour. A second check should move HueSlider away and back and expect the starting colour again. A third should use 0xFF010000, change only opacity, and confirm that the red byte survives. Moving all three colour sliders away from their starting positions should still match HSLToColor called with the shown values.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal window whose sliders rebuild a colour from hue, saturation, lightness and
  * opacity, and a component that opens it. Each slider move calls Tune, which recomputes the tuned
- * colour and redraws the old-beside-new pixmap. Execute passes the tuned colour through SetColor
- * only when the window is accepted, and SetColor forwards a changed value to the property links.
+ * colour and redraws the old-beside-new pixmap. A slider at its starting position stands for the
+ * exact component of the original colour, not for the rounded value it shows, so moving one slider
+ * leaves the other components alone. Execute passes the tuned colour through SetColor only when
+ * the window is accepted, and SetColor forwards a changed value to the property links.
  */
 #include "editors/qvtunecolors.h"
 
@@ -28,6 +30,21 @@
     return true;
 }();
 
+// Slider steps per unit of a component: hue is counted in degrees, saturation and lightness are
+// fractions shown in percent.
+constexpr double HueScale = 1;
+constexpr double PercentScale = 100;
+
+// The unrounded components of a colour: hue in degrees, saturation and lightness 0..1.
+struct TExactHSL {
+    explicit TExactHSL(TQvColor Color)
+        : Hue(GetHue(Color)), Saturation(GetSaturation(Color)), Lightness(GetBrightness(Color)) {}
+
+    double Hue;
+    double Saturation;
+    double Lightness;
+};
+
 // The old colour beside the new one.
 QPixmap Comparison(TQvColor Before, TQvColor After) {
     QPixmap Pixmap(160, 40);
@@ -46,6 +63,22 @@
     Slider->setMinimumWidth(200);
     return Slider;
 }
+
+// The slider position nearest to the component Exact.
+int StartPosition(double Exact, double Scale) {
+    return int(std::lround(Exact * Scale));
+}
+
+// Whether Slider stands where the original component Exact put it, unmoved or moved back.
+bool AtStart(const QSlider* Slider, double Exact, double Scale) {
+    return Slider->value() == StartPosition(Exact, Scale);
+}
+
+// The component Slider stands for: Exact at the starting position, which is only a rounded view
+// of it, and the value shown at any other position.
+double SliderValue(const QSlider* Slider, double Exact, double Scale) {
+    return AtStart(Slider, Exact, Scale) ? Exact : Slider->value() / Scale;
+}
 } // namespace
 
 TQvTuneColorsForm::TQvTuneColorsForm(TQvColor Color, const QString& Caption, QWidget* Parent)
@@ -53,10 +86,12 @@
     setWindowTitle(Caption.isEmpty() ? STuneColorsCaption.Text() : Caption);
     FSample = new QLabel(this);
     // Hue is in whole degrees 0..360; saturation and lightness are scaled from 0..1 to 0..100, so
-    // 0.5 shows as 50; opacity is the raw alpha 0..255.
-    FHue = NewSlider(360, int(std::lround(GetHue(Color))), this);
-    FSaturation = NewSlider(100, int(std::lround(GetSaturation(Color) * 100)), this);
-    FLightness = NewSlider(100, int(std::lround(GetBrightness(Color) * 100)), this);
+    // 0.5 shows as 50; opacity is the raw alpha 0..255. The first three positions are rounded, so
+    // Tune recognises them and goes back to the exact components.
+    const TExactHSL Start(Color);
+    FHue = NewSlider(360, StartPosition(Start.Hue, HueScale), this);
+    FSaturation = NewSlider(100, StartPosition(Start.Saturation, PercentScale), this);
+    FLightness = NewSlider(100, StartPosition(Start.Lightness, PercentScale), this);
     FOpacity = NewSlider(255, GetAlpha(Color), this);
     auto* Fields = new QFormLayout;
     Fields->addRow(STuneHue.Text(), FHue);
@@ -77,11 +112,19 @@
 }
 
 void TQvTuneColorsForm::Tune() {
-    const TQvColor Opaque = HSLToColor(FLightness->value() / 100.0, FSaturation->value() / 100.0,
-                                       FHue->value() / 360.0);
-    // Only the low 24 colour bits of the computed colour are kept; the opacity slider's 0..255
-    // value becomes the top byte, so 128 gives 0x80.
-    FTuned = (Opaque & 0x00FFFFFF) | TQvColor(FOpacity->value()) << 24;
+    const TExactHSL Start(FOriginal);
+    // With all three colour sliders at their starting positions the original is taken as it is,
+    // since even exact components need not come back from HSL as the same bytes.
+    TQvColor Base = FOriginal;
+    if (!AtStart(FHue, Start.Hue, HueScale) ||
+        !AtStart(FSaturation, Start.Saturation, PercentScale) ||
+        !AtStart(FLightness, Start.Lightness, PercentScale))
+        Base = HSLToColor(SliderValue(FLightness, Start.Lightness, PercentScale),
+                          SliderValue(FSaturation, Start.Saturation, PercentScale),
+                          SliderValue(FHue, Start.Hue, HueScale) / 360.0);
+    // Only the low 24 colour bits of Base are kept; the opacity slider's 0..255 value becomes the
+    // top byte, so 128 gives 0x80.
+    FTuned = (Base & 0x00FFFFFF) | TQvColor(FOpacity->value()) << 24;
     FSample->setPixmap(Comparison(FOriginal, FTuned));
 }
 
@@ -99,7 +142,8 @@
 
 bool TQvTuneColorsDialog::Execute(QWidget* Parent) {
     // exec blocks until the window closes; a cancelled window leaves Color and the links
-    // untouched.
+    // untouched. So does an accepted one whose sliders all stand at their starting positions,
+    // because the tuned colour then equals Color exactly.
     TQvTuneColorsForm Form(FColor, FCaption, Parent);
     if (Form.exec() != QDialog::Accepted) return false;
     SetColor(Form.TunedColor());
